The settings run test covers the SOCKS listener's credential rules only in part. A lone user name is tried on a loopback address and a lone password on a non-loopback one, but not the other way round. No row gives both, so nothing shows that a complete pair is accepted. A credential or busy port row also passes if standard error holds another of these refusals beside the expected one. Please cover the missing combinations, and make these rows fail when one of the other refusals turns up, so that a mix-up between the rules is caught.

The table has three rows about credentials and one about a busy port. The credential rows are no credentials on `0.0.0.0:0`, a lone user name on `127.0.0.1:0`, and a lone password on `0.0.0.0:0`. Two rules are at work: a non-loopback listener needs a user name, and a user name and password come together or not at all. Two properties decide the result, the kind of address and which of the two keys are set, and the table covers only part of that grid.

The gap matters because the lone user name and the lone password are each tied to one address kind. If the pairing rule were applied to a lone user name on loopback addresses only, the present rows would still pass, because no row puts a lone user name on `0.0.0.0`. The same holds for a lone password on `127.0.0.1`. One row for each closes both holes, and the expected message follows from the rule as its own text states it.

The second gap is that no row gives a complete pair. Every credential row expects a refusal, so a listener that refused all credentials would satisfy them. This test is about runs that end with status 1, so a row in which the listener simply works does not belong here. I need a run that gets past the credential rules and then fails for a reason I control.

The busy port gives me that. The `busy` socket already holds a loopback port, and the existing row expects the address in use error from it. With `username = "user"` and `password = "secret"` on the same address, the run should end with exactly the same two texts, provided the pair is accepted. The failure then proves acceptance, and no session has to start.

I also want that on a non-loopback address, because that is where credentials are required. The row listens on `0.0.0.0` at the busy port. The `busy` socket is bound on 127.0.0.1 only, but the wildcard address covers it, and the port is in the listening state, so the kernel refuses the second bind. No new socket is necessary. I put a sentence about this next to the socket, since a reader may otherwise wonder why a different address collides.

The third weakness is in how rows are checked. The loop looks for each needle in order and is satisfied once all are found. It says nothing about other messages, apart from the fixed check for `Successfully connected`. For most rows that is enough, but the credential refusals are close relatives, and the point of several rows is which of them appears.

The lone password on `0.0.0.0:0` shows this well. The row has no user name and is not on loopback, so both rules could claim it, and the comment says it must still give the "Both or neither" message. Suppose standard error held the "Username must be set" line first, then the "Both or neither" line, then the client run failure. Under the present lines, the search finds the second and third texts in order and the row passes. With an `absent` list that holds `username_needed`, the same output fails and names the unexpected text.

The busy port with a complete pair is the other example. The settings carry the address with the port from `busy_port`, then the user name and the password. Today nothing composes such a file. With the new row, the run must give the client run failure ending in `: address in use`, then the `Error: 3` line with the same ending, and neither credential text. If the pair were wrongly refused, the address in use text would be missing and the refusal would be reported as unexpected.

I put the forbidden texts in the table as a further member of `Case` instead of writing conditions into the loop. Which texts are wrong depends on the row, and the table exists to hold what differs between rows. One fixed list for the whole loop would not work, because `both_or_neither` is required in some rows and forbidden in others. The member comes last and has an empty default initializer, so rows that do not set it stay as they are, and compilers that warn about missing initializers should have nothing to complain about.

The forbidden texts are searched for from the start of standard error and not from the position where the last needle ended. A refusal of the wrong kind is wrong wherever it stands, and in the lone password example it would probably come before the expected one. I use `EXPECT_EQ` so that the remaining rows still run and the sockets are still closed. The failure prints all of `r.err`, as the check for `Successfully connected` does, so the unexpected text can always be seen in its place.

The messages now occur in several rows, once as a needle and elsewhere as a forbidden text. A typing error in a needle shows itself at once, because the row fails. A typing error in a forbidden text would make the check pass for ever. So I give each text one name, `username_needed`, `both_or_neither` and `address_in_use`, and use that name on both sides. Every one of them is then also required by at least one row, which proves that the spelling is what the program prints.

The two texts expected from a busy port become `port_taken`, since three rows share them, and the accepted pair becomes `credentials`. The needles of the existing busy port row do not change in value: the client run failure plus `: address in use`, followed by the `Error: 3` text. The credential rows also forbid `address_in_use`. They use port 0, where the kernel picks a free port, so that text would mean that the listener failed for a different reason than the one under test.

A few comments and labels have to follow. One comment speaks of the last row, which I would rather describe by its settings than by its position, and another speaks of a single busy port row. The two lone key rows get the kind of address in their `what` text, because there are now two of each and the trace must tell them apart.

What I rely on without proof is that the program stops at the first credential refusal and does not log both. The existing comment on the lone password row strongly suggests this, since it treats the two messages as alternatives. I add no rows for a lone key on the busy port, because the result there would depend on whether credentials are checked before the bind, and nothing I have establishes that order.

@@ -18,14 +18,16 @@
 // Runs the client program once for each row of a table, on a settings file composed from that row,
 // and checks how the run ends. A row supplies only the parts that differ; settings() adds the
 // rest. Two loopback sockets stay open through the loop: one is the endpoint for rows that name
-// none, the other occupies the port that one row tries to listen on. The row's texts are then
-// searched for in standard error.
+// none, the other occupies the port that the busy port rows try to listen on. The row's needles
+// are then searched for in standard error, and its absent texts must not be found there.
 struct Case {
     const char* what;
     std::string top;                   // keys before the tables
     std::string address;               // the endpoint's address ("" : the silent endpoint)
     std::string socks;                 // the [listener.socks] table's lines
     std::vector<std::string> needles;  // texts standard error holds, in order
+    // texts of other refusals, which standard error must not hold anywhere
+    std::vector<std::string> absent{};
 };
 
 std::string settings(const Case& c, const std::string& endpoint) {
@@ -42,17 +44,28 @@
     ASSERT_GE(silent, 0);
     uint16_t busy_port = 0;
     // Kept open until after the loop so that the port stays taken. Rows that are not about a busy
-    // port use port 0, which lets the kernel pick a free one.
+    // port use port 0, which lets the kernel pick a free one. The socket is on 127.0.0.1 only, but
+    // it blocks the port for a listener on 0.0.0.0 too, because that address covers 127.0.0.1.
     int busy = testsupport::listen_loopback(1, busy_port);
     ASSERT_GE(busy, 0);
     const std::string endpoint = "127.0.0.1:" + std::to_string(silent_port);
     const std::string listener_failed = "Failed to create listener";
-    // Also a prefix: the busy port row appends ": address in use", the credential rows match it as
-    // it stands.
+    // Also a prefix: the busy port rows append address_in_use, the credential rows match it as it
+    // stands.
     const std::string client_run_failed = "Client run failed: Failed to initialize client listener";
+    const std::string address_in_use = ": address in use";
+    const std::vector<std::string> port_taken = {client_run_failed + address_in_use,
+                                                 "Error: 3 Failed to initialize client listener" + address_in_use};
+    // The two refusals of a listener's credentials. They are named because a text that one row
+    // needs is one that another row must not see, and both have to be spelled alike.
+    const std::string username_needed = "Username must be set if listening on a non-loopback address";
+    const std::string both_or_neither = "Both or neither username and password must be set";
+    // A complete pair, which the listener accepts on any address.
+    const std::string credentials = "username = \"user\"\npassword = \"secret\"\n";
     // Rows about the endpoint, the relay or DNS carry a usable listener, so theirs is the only
-    // fault. The last row is on a non-loopback address and has no user name, yet must still give
-    // the "Both or neither" message.
+    // fault. The busy port rows with credentials show that a complete pair is accepted: the run
+    // gets as far as the port and fails there. A password without user name on a non-loopback
+    // address could fall under both refusals, yet must give the "Both or neither" message alone.
     const Case cases[] = {
         {"a SOCKS address that is no address",
          "",
@@ -93,22 +106,50 @@
          "",
          "",
          "address = \"127.0.0.1:" + std::to_string(busy_port) + "\"\n",
-         {client_run_failed + ": address in use", "Error: 3 Failed to initialize client listener: address in use"}},
+         port_taken,
+         {username_needed, both_or_neither}},
+        {"the SOCKS port in use, with credentials",
+         "",
+         "",
+         "address = \"127.0.0.1:" + std::to_string(busy_port) + "\"\n" + credentials,
+         port_taken,
+         {username_needed, both_or_neither}},
+        {"the SOCKS port in use on a non-loopback address, with credentials",
+         "",
+         "",
+         "address = \"0.0.0.0:" + std::to_string(busy_port) + "\"\n" + credentials,
+         port_taken,
+         {username_needed, both_or_neither}},
         {"a non-loopback SOCKS address without credentials",
          "",
          "",
          "address = \"0.0.0.0:0\"\n",
-         {"Username must be set if listening on a non-loopback address", client_run_failed}},
-        {"a user name without password",
+         {username_needed, client_run_failed},
+         {both_or_neither, address_in_use}},
+        {"a user name without password on a loopback address",
          "",
          "",
          "address = \"127.0.0.1:0\"\nusername = \"user\"\n",
-         {"Both or neither username and password must be set", client_run_failed}},
-        {"a password without user name",
+         {both_or_neither, client_run_failed},
+         {username_needed, address_in_use}},
+        {"a user name without password on a non-loopback address",
+         "",
+         "",
+         "address = \"0.0.0.0:0\"\nusername = \"user\"\n",
+         {both_or_neither, client_run_failed},
+         {username_needed, address_in_use}},
+        {"a password without user name on a loopback address",
+         "",
+         "",
+         "address = \"127.0.0.1:0\"\npassword = \"secret\"\n",
+         {both_or_neither, client_run_failed},
+         {username_needed, address_in_use}},
+        {"a password without user name on a non-loopback address",
          "",
          "",
          "address = \"0.0.0.0:0\"\npassword = \"secret\"\n",
-         {"Both or neither username and password must be set", client_run_failed}},
+         {both_or_neither, client_run_failed},
+         {username_needed, address_in_use}},
     };
     testsupport::TempDir dir("kw-settings-run");
     for (const Case& c : cases) {
@@ -133,6 +174,11 @@
             // text found at 100 moves the start to 125.
             at = found + needle.size();
         }
+        // Searched for from the start and not from `at`: a wrong refusal may also stand before the
+        // expected one.
+        for (const std::string& text : c.absent) {
+            EXPECT_EQ(r.err.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.err;
+        }
         EXPECT_EQ(r.err.find("Successfully connected"), std::string::npos) << r.err;
     }
     ::close(busy);
